The benchmark setups repeat values that have to agree. The badge benchmark spells the same folder literal in three places, and the tree generator writes its folder count twice in code, reads the temporary folder's path twice and keeps a flag only to run once. Each of these should have a single source in the code, so the fixtures are safe to adjust. The measured workloads must stay the same.

The badge setup opens a window on a folder literal, then builds file paths for the sizes and for the cut list by writing that literal again, with a trailing slash, in front of an entry of `names`. The three spellings must match, yet nothing enforces it. If one drifts, the program still compiles, but the cut paths or the sized files no longer belong to the listed items. The benchmark would then quietly time a different situation, which is worse than a failure.

`generatedTree` has the same weakness with a number. The count 20'000 bounds the loop that makes folders and is also the modulus that distributes files with `folders[1 + i % 20'000]`. Suppose someone lowers only the loop bound to 10'000. Then `folders` holds 10'001 entries, and i = 10'000 indexes entry 10'001, which is past the end. Raising only the loop bound leaves the extra folders without files. The function also keeps a `made` flag whose value nobody needs, silences it with a `(void)` cast, and afterwards reads `folder.path().string()` a second time, although `folders[0]` already holds that string.

For the badge setup I keep the folder in one local string and add a small lambda, `itemPath`, that turns a row into its full path. A second vector of 10,000 full paths would also work, but only 6 files and 200 cut items need one. Taking the row as an `int` keeps the index cast in one place. For the tree, the initialiser of the static `root` string can do the building itself and return `folders[0]`, so the flag, the cast and the second read become unnecessary. I considered moving the construction into a separate function, but that would re-indent both loops without removing any further repetition. A `constexpr` count inside the lambda is enough to tie the loop bound to the modulus.

The results stay identical. In the badge setup, i = 199 currently selects `names[1393]` and yields the folder, a slash and "Datei 1393.txt"; `itemPath(199 * 7)` builds the same string. In the tree, i = 20'000 gives index 1 both with the literal and with `folderCount`. The random generator keeps its seed and is called in the same order, so parents and file lengths do not change. The `folder` static is still constructed before `root`, so it outlives that string at exit, and the returned reference still points to a static. If the construction throws, the static remains uninitialised and the next call tries again, just as it does with the flag.

No caller has to change, because `generatedTree` keeps its signature and `openWindow` accepts the string as a path just as it accepts the literal. The comments that mention 20,000 folders remain correct, though anyone who changes the count still has to update them. I see no need for a new test: this is benchmark setup, and a useful check is that the `bytes` counter of the tree benchmark is the same before and after.

@@ -26,16 +26,18 @@
     desktop.accessibility.trusted = true;
     std::vector<std::string> names;
     for (int i = 0; i < 10'000; ++i) names.push_back("Datei " + std::to_string(i) + ".txt");
-    auto& window = desktop.fileManager().openWindow("/Users/anna/Viele", names);
+    const std::string folder = "/Users/anna/Viele";
+    // The full path of a listed item; the sized files and the cut items have to match the listing.
+    auto itemPath = [&](int row) { return folder + "/" + names[static_cast<std::size_t>(row)]; };
+    auto& window = desktop.fileManager().openWindow(folder, names);
     // The window is the toolbar plus 40 rows high, so only 40 of the 10,000 rows are on screen.
     window.bounds.height = sim::SimFinderWindow::toolbarHeight + 40 * sim::SimFinderWindow::rowHeight;
     window.select({names[3], names[4], names[5]});
     // Only the first six names get a file of 1000 bytes, which covers the three selected items.
-    for (int i = 0; i < 6; ++i) desktop.files.addFile("/Users/anna/Viele/" + names[i], 1000);
+    for (int i = 0; i < 6; ++i) desktop.files.addFile(itemPath(i), 1000);
     sim.launch();
     std::vector<std::string> cut;
-    for (int i = 0; i < 200; ++i)
-        cut.push_back("/Users/anna/Viele/" + names[static_cast<std::size_t>(i * 7)]);
+    for (int i = 0; i < 200; ++i) cut.push_back(itemPath(i * 7));
     auto& overlay = sim.app->finderOverlayController();
     overlay.setCutPaths(cut);
     // Simulated time moves on before the timed loop, so the sizes are already in when timing
@@ -50,10 +52,14 @@
 // A tree like the one the du comparison uses: 200,000 files in 20,000 folders, 0–64 KiB each.
 const std::string& generatedTree() {
     static testing::TemporaryFolder folder;
-    static bool made = [] {
+    // Building the tree yields its root path, kept in a static string so the returned reference
+    // stays valid.
+    static const std::string root = [] {
+        // The folders made below the root; the files are spread over exactly these.
+        constexpr int folderCount = 20'000;
         std::mt19937 random(20261207);
         std::vector<std::string> folders{folder.path().string()};
-        for (int i = 0; i < 20'000; ++i) {
+        for (int i = 0; i < folderCount; ++i) {
             // The first 51 folders go straight under the root. Each later one picks a random
             // existing parent, so the tree's depth varies.
             auto parent = i > 50 ? folders[random() % folders.size()] : folders[0];
@@ -63,15 +69,12 @@
         for (int i = 0; i < 200'000; ++i) {
             // Files go round-robin over folders 1 to 20,000, so the root holds none and i = 20,000
             // lands in folders[1] again. Every 50th file gets a dot name.
-            auto path = folders[1 + i % 20'000] + (i % 50 == 0 ? "/.h" : "/f") + std::to_string(i);
+            auto path = folders[1 + i % folderCount] + (i % 50 == 0 ? "/.h" : "/f") + std::to_string(i);
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
             if (fd >= 0 && ::ftruncate(fd, random() % 65'537) == 0) ::close(fd);
         }
-        return true;
+        return folders[0];
     }();
-    (void)made;
-    // The path is kept in a static string, so the returned reference stays valid.
-    static const std::string root = folder.path().string();
     return root;
 }
 
